The cipher fuzzing check exercises encryption and decryption from one buffer into another, but not `EncryptInPlace` and `DecryptInPlace` of `CipherContext`. A mistake in overwriting the input, or a write past the end of a record, would go unnoticed there. The check should hold in-place records to the same results as the buffered ones, including refused settings, and catch bytes changed behind the last record.

`RunRecords` feeds each cut through `context.Encrypt` or `context.Decrypt`, with separate `in` and `out` buffers. `CheckCipher` compares the cut run with the run over the whole input, but both take that same route. `CipherContext` also offers `EncryptInPlace` and `DecryptInPlace`, documented as the same operation for a record fragment inside a larger buffer. Aliased input and output deserve their own check: CBC decryption needs the previous ciphertext block after its place may already hold plaintext, and separate buffers cannot expose a mistake there.

I prefer a second runner, `RunRecordsInPlace`, to a further flag on `RunRecords`. The two differ in how they hold their data: one appends to a `DataBuffer`, the other overwrites a `Bytes` value. What they share is the setup of a fresh context, so I move those four setter calls into `ApplySettings`, which keeps the two runs from drifting apart in their settings. The comment on `Settings` says that runs differ only in the cuts, the direction and the processor path, so it has to mention the kind of buffer as well.

The in-place buffer is the input followed by 16 bytes of 0xc3. These bytes stand for the rest of the larger buffer, and the runner compares them after the last record, so an overrun that changes them aborts the run. An overrun from an earlier record into a later one corrupts input that is still to be processed, and comparing the output should then expose it. The tail also gives an empty input a valid address, so a cut of 0 does not pass a null pointer merely because the vector is empty.

Take AES settings that the context accepts, an 80-byte plaintext and cuts of 32 and 48. Today the cut run appends two outputs to `out`, and `inPieces` is compared with `whole`; no in-place function runs. With the new check, a 96-byte buffer is encrypted at offsets 0 and 32, the 16 bytes from offset 80 must still be 0xc3, and the first 80 bytes must equal `whole`. Decrypting `whole` in place with the same cuts must then give back `plain`. For an unknown algorithm name, `works` is false, and the in-place run must also return false before `CheckCipher` returns early.

Expecting the same refusal is justified because the in-place calls are documented as the same operation, and bad settings fail on the first record. I put the in-place checks before the `ScopedCpuFeatureLimit` block, so they use whatever path the processor offers. The existing comparisons stay as they are. The checks should pin down four things: agreement on refusal, equality with the whole-input ciphertext, the round trip, and an untouched tail.

@@ -2,6 +2,7 @@
 // - any settings (name, key length, key and IV sizes) fail cleanly or work, never crash;
 // - a cipher stream cut into records equals one call over the whole, on the processor's path and
 //   on the portable one, and decrypts back to the plaintext;
+// - the same records run in place give the same bytes and leave the bytes after them alone;
 // - MD5, SHA-1 and HMAC-SHA1 fed in pieces equal the one-shot digest, and SHA-1's two paths agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,23 +25,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The settings every RunRecords call applies to a fresh context; one Settings value serves all
-// runs of a check, so those runs differ only in the cuts, the direction and the processor path.
+// The settings every run applies to a fresh context; one Settings value serves all runs of a
+// check, so those runs differ only in the cuts, the direction, the processor path and whether
+// they work in place.
 struct Settings {
     std::string name;
     int keyBits = 0;
     Bytes key, iv;
 };
 
+void ApplySettings(CipherContext& context, const Settings& settings) {
+    context.SetAlgorithm(settings.name.c_str());
+    context.SetKeyLength(settings.keyBits);
+    context.SetKey(settings.key.data(), settings.key.size());
+    context.SetIv(settings.iv.data(), settings.iv.size());
+}
+
+// As RunRecords, but each record is overwritten where it lies inside a larger buffer.
+bool RunRecordsInPlace(const Settings& settings, bool encrypt, const Bytes& input,
+                       const std::vector<size_t>& cuts, Bytes& output) {
+    // The tail stands for the rest of the larger buffer; it also gives an empty input an address.
+    const Bytes tail(16, 0xc3);
+    Bytes buffer = input;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    CipherContext context;
+    ApplySettings(context, settings);
+    context.SetNewStream(true);
+    LogNull log;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        unsigned char* record = buffer.data() + at;
+        if (!(encrypt ? context.EncryptInPlace(record, cut, log)
+                      : context.DecryptInPlace(record, cut, log))) {
+            return false;
+        }
+        context.SetNewStream(false);
+        at += cut;
+    }
+    Require(std::memcmp(buffer.data() + at, tail.data(), tail.size()) == 0);
+    output.assign(buffer.data(), buffer.data() + at);
+    return true;
+}
+
 // Runs `input` as records of `cuts` (in blocks); false when the context refused.
 bool RunRecords(const Settings& settings, bool encrypt, const Bytes& input,
                 const std::vector<size_t>& cuts, Bytes& output) {
     // A new context for each run, so no stream state carries from one run into the next.
     CipherContext context;
-    context.SetAlgorithm(settings.name.c_str());
-    context.SetKeyLength(settings.keyBits);
-    context.SetKey(settings.key.data(), settings.key.size());
-    context.SetIv(settings.iv.data(), settings.iv.size());
+    ApplySettings(context, settings);
     // The first record starts a new stream; after it succeeds, SetNewStream(false) makes each
     // later record continue that stream, which is what lets cut records match a single call.
     context.SetNewStream(true);
@@ -111,10 +143,16 @@
     // refusing or succeeding alike.
     const bool works = RunRecords(settings, true, plain, {plain.size()}, whole);
     Require(RunRecords(settings, true, plain, cuts, inPieces) == works);
+    Bytes inPlace, restored;
+    Require(RunRecordsInPlace(settings, true, plain, cuts, inPlace) == works);
     if (!works) {
         return;
     }
     Require(inPieces == whole);
+    // Overwriting the input must change neither the ciphertext nor the way back.
+    Require(inPlace == whole);
+    Require(RunRecordsInPlace(settings, false, whole, cuts, restored));
+    Require(restored == plain);
     {
         // Limits the processor features for this scope only, so the portable path runs.
         ScopedCpuFeatureLimit limit(CpuFeatures::None());
